pngdecode exists to check a texture before it goes into data/, but it can only say whether the picture decodes. The decoder can refuse an image above a given width or height, yet the tool offers no way to ask for that, so an oversized texture passes the check. Please add an optional `-m WIDTHxHEIGHT` before FILE that has the decoder refuse a wider or taller image with its usual error line. A malformed limit should be reported and end with status 2. Commands with only FILE and OUT must behave as they do today.

The tool hands `decodePngBytes` the pixel vector, the two result sizes and the input bytes, and stops there. The decoder declares two further parameters, `maxWidth` and `maxHeight`, which default to `kAnySize`, so the tool always decodes with no width or height limit beyond the decoder's own pixel cap. A texture that is valid but far too big for its place therefore passes. The need is simply to let the person running the check supply those two values.

I want the refusal to come from the decoder and not from a comparison in the tool after decoding. The decoder refuses an oversized image from its header, before it inflates or allocates anything for it, whereas a later check in the tool would already have paid for the whole image. It also means the result arrives as an ordinary non-zero `error`, which the existing `error N: REASON` line prints without a special case. The code is probably `kImageTooLarge`, but the tool does not need to know that.

For the command line I prefer an option ahead of FILE to extra arguments after OUT, because a limit is useful even when nobody wants the raw pixels written. The catch is that `-m` is a legal file name. Today the argument check accepts one or two arguments, and three or more get the usage text. If I recognise `-m` only when `argc > 3`, each command it affects is one that is rejected now, and `pngdecode -m` or `pngdecode -m out.rgba` still means a file called `-m`. The price is that `pngdecode -m 64x64`, with FILE forgotten, is still taken as a FILE and an OUT. I accept that in exchange for compatibility.

Once the limit is parsed, I move `argc` and `argv` past the two option words, so FILE and OUT keep their positions as `argv[1]` and `argv[2]` and the existing count check applies unchanged. That check then also rejects a surplus argument after OUT when `-m` is given. The usage message prints `argv[0]`, which would be the limit text after the move, so the program name has to be saved first. The usage text and the opening comment need to mention the option as well.

Parsing deserves some care. `strtoul` accepts leading spaces and a minus sign, so `-1x64` could turn into a huge width and silently disable the limit. I read plain decimal digits into a 64-bit value instead and stop as soon as it exceeds `kAnySize`, which keeps the accumulation from overflowing. Zero is refused, and so is a missing number, since both leave the value at 0. After the second number the string must end, so `64x64px` is an error and not a limit of 64 by 64.

Take a valid image 2048 pixels wide and 1024 high. With `pngdecode -m 1024x1024 wall.png`, `argc` is 4, so the present code prints its usage text and returns 2. With the new code both limits become 1024, the remaining `argc` is 2, and the decoder refuses the image because 2048 is greater than 1024. With `-m 2048x1024` the same image is accepted, because only a wider or taller image is refused. With `-m 1024 wall.png` there is no `x`, so the tool names the bad limit on standard error and returns 2 before it reads the file.

A test should pin down an image exactly at the limit, one that is a pixel too wide and one that is a pixel too high, so that swapped parameters are caught. It should also cover the malformed limits `0x64`, `64x`, `-1x64` and `4294967296x64`, and a plain run with FILE and OUT to show that the positions still hold. One more case with a file actually named `-m` would protect the reason for the `argc > 3` condition.

@@ -1,11 +1,16 @@
-// pngdecode FILE [OUT]: decodes FILE with the game's own PNG decoder, the way
+// pngdecode [-m WIDTHxHEIGHT] FILE [OUT]: decodes FILE with the game's own PNG decoder, the way
 // the raycaster will, to check a texture before it goes into data/. Prints
 // "WIDTH HEIGHT" and writes the raw RGBA bytes to OUT on success; prints
 // "error N: REASON" with the decoder's code and its text otherwise. Anything but a regular file
 // reads as a missing one (error 48), and a file larger than the decoder
 // accepts is refused unread (error 96). A write that fails, to OUT or to
 // standard output, is reported and ends with status 1.
+// With -m, the decoder refuses an image wider or taller than the limit from
+// its header, with its own error. A limit that is not two decimal numbers of
+// at least 1 is reported and ends with status 2, before FILE is read.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "KROWBFile.h"
@@ -34,11 +39,39 @@
     return status;
 }
 
+// Reads the decimal number at text, from 1 to kAnySize, and moves text past it.
+bool readSide(const char*& text, uint32_t& side) {
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > KROWBPngDecoder::kAnySize) return false;
+    }
+    side = static_cast<uint32_t>(value);
+    return value > 0;
+}
+
+// Reads a whole "WIDTHxHEIGHT" argument.
+bool parseLimits(const char* text, uint32_t& maxWidth, uint32_t& maxHeight) {
+    return readSide(text, maxWidth) && *text++ == 'x' && readSide(text, maxHeight) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    uint32_t maxWidth = KROWBPngDecoder::kAnySize, maxHeight = KROWBPngDecoder::kAnySize;
+    // With only one or two arguments, "-m" is a FILE of that name.
+    if (argc > 3 && std::strcmp(argv[1], "-m") == 0) {
+        if (!parseLimits(argv[2], maxWidth, maxHeight)) {
+            std::fprintf(stderr, "pngdecode: bad limit %s for -m; expected WIDTHxHEIGHT, such as 256x256\n", argv[2]);
+            return 2;
+        }
+        // FILE and OUT are argv[1] and argv[2] from here on, as without -m.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [OUT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-m WIDTHxHEIGHT] FILE [OUT]\n", program);
         return 2;
     }
     std::vector<unsigned char> bytes;
@@ -50,7 +83,8 @@
                      KROWBPngDecoder::kMaxInputBytes);
         error = KROWBPngError::kInputTooLarge;
     } else {
-        error = KROWBPngDecoder::decodePngBytes(pixels, width, height, bytes.data(), bytes.size());
+        error = KROWBPngDecoder::decodePngBytes(pixels, width, height, bytes.data(), bytes.size(),
+                                                maxWidth, maxHeight);
     }
     if (error != 0) {
         std::printf("error %d: %s\n", error, KROWBPngError::text(error));
